In the project properties dialog, the five preference check boxes are listed three times: where they are created, where they are laid out and where their clicks are connected. The two buttons that run the paper and data actions are likewise repeated at each of those steps. Someone adding a check box can miss the last list, and then the box shows on the page but clicking it applies nothing. Please have each of these controls described once, and have all three steps follow that description. Names, captions, order and click behaviour must stay as they are.

PaginaPreferencias creates the five preference check boxes one statement at a time, each with its object name and caption, and then walks a braced list of the same five members to add them to the form layout. LigarEventos repeats that braced list word for word to connect QCheckBox::clicked to ButtonAplicarClick. So one group of controls is spelled out in three places, and nothing ties those places together.

The weak point is the last list. A sixth check box that is created and laid out but forgotten in LigarEventos compiles, appears on the page and toggles normally, yet clicking it never reaches ButtonAplicarClick. The other five boxes apply at once, so the new one would look broken only after someone noticed that its setting had not been applied by the click. The compiler has no way to warn about this.

ButtonPropriedadesPapel and ButtonPropriedadesDados have the same shape on a smaller scale. The constructor creates each one and adds each to espelhos, and LigarEventos then has two connect calls that differ only in the button and the action name. Forgetting the connection there would leave a button that does nothing. I treat both groups together because the cause and the cure are the same.

The file already keeps the texts of the radio groups in a constant table in its anonymous namespace, so I follow that form. CaixasPreferencias holds, for each check box, a pointer to the member of TFormPropriedadesProjeto, the object name and the caption. BotoesEspelho holds a pointer to the button member and the name of the action. A pointer to member suits this because the table is shared and constant while the controls belong to one dialog, and this->*c.caixa can be both assigned when the box is created and read when it is connected. The members are public in the class, so a table outside the class may name them.

I consider three other ways. An array of pointers stored in the dialog would also give one list, but it needs a new member in the header, and the individually named members have to remain anyway because other code may use them. Asking the page for its children of type QCheckBox would avoid a list altogether, but it would silently connect any check box that is placed there later for another reason. Moving the connect calls into the page builder would remove one loop, but it would split the event wiring away from LigarEventos, where the radio groups and the other controls are connected.

Order needs care, since it decides both what the user sees and how Tab moves through the page. The rows of CaixasPreferencias follow the present layout order: CheckBoxDepoisAbrirCamPas, CheckBoxDepoisAbrirCtlSmc, CheckBoxDigVarAbrir, CheckBoxNaoAssDir, CheckBoxDetPrjExb. The boxes are created without a parent and join the page when addRow takes them, so creating each box just before its addRow call changes neither the rows nor the tab order. The three edits are still added after the boxes. In espelhos, the paper button still comes before the data button.

The texts go through QString::fromUtf8, as the table of radio groups already does, so the accented captions give the same strings as the literals do today. For the buttons, the lambda copies the const char* of the action name instead of holding a reference to the loop variable. The table is a namespace constant and its string literals live for the whole run, so the pointer is still valid whenever a click arrives.

Take a click on CheckBoxDigVarAbrir. Today the third element of the list in LigarEventos has connected it, and the click calls ButtonAplicarClick once. With the table, the third row provides the same member, the loop makes the same single connection, and the click again calls ButtonAplicarClick once. A click on ButtonPropriedadesDados passes "ActionPropriedadesDados" to FuncExecutarAcaoPrincipal today, and it passes the same text when the second row of BotoesEspelho supplies it.

The difference shows with a hypothetical sixth check box. Under the present lines it needs a creation statement and an entry in two separate lists, and leaving out the second entry gives a box that does not apply. With the table it needs one row besides its member declaration, and that row creates it, lays it out and connects it. A row that names a member the class does not have fails to compile. Filling the box from the project and storing its value remain separate work, which the table does not try to cover.

A test should pin down what could slip in a table: that looking up each of the five object names as a child of the dialog returns the matching member, that its caption is unchanged, and that clicking it leads to one apply. For the two buttons, it should check that each one runs its own action, because swapping the two action names would still compile. All members of each group must also be set before LigarEventos runs, and the constructor guarantees that because it builds the pages and these buttons first.

@@ -56,6 +56,37 @@
     {"Lados", {"Frente", "Frente e Verso"}},
 };
 
+// One row per check box of the preferences page, in the order the page shows them. The page creates
+// and lays out the boxes from this table and LigarEventos connects them from it, so a box with a
+// row here cannot be shown without also applying when clicked.
+struct CaixaPreferencia {
+  QCheckBox* TFormPropriedadesProjeto::*caixa;
+  const char* nome;
+  const char* legenda;
+};
+const CaixaPreferencia CaixasPreferencias[] = {
+    {&TFormPropriedadesProjeto::CheckBoxDepoisAbrirCamPas, "CheckBoxDepoisAbrirCamPas",
+     "Depois de abrir projeto acionar menu \"Caminhos das Pastas\""},
+    {&TFormPropriedadesProjeto::CheckBoxDepoisAbrirCtlSmc, "CheckBoxDepoisAbrirCtlSmc",
+     "Depois de abrir projeto acionar menu \"Controle do SmartCard\""},
+    {&TFormPropriedadesProjeto::CheckBoxDigVarAbrir, "CheckBoxDigVarAbrir",
+     "Depois de abrir projeto acionar menu \"Digitar Variáveis do Projeto\""},
+    {&TFormPropriedadesProjeto::CheckBoxNaoAssDir, "CheckBoxNaoAssDir",
+     "Não assumir subpastas padrões quando acionar menu \"Caminhos das Pastas\""},
+    {&TFormPropriedadesProjeto::CheckBoxDetPrjExb, "CheckBoxDetPrjExb",
+     "Exibir painel de detalhes operacionais do projeto na tela principal com os dados abaixo"},
+};
+
+// The two buttons under the pages, from left to right, and the main window action each one runs.
+struct BotaoEspelho {
+  QPushButton* TFormPropriedadesProjeto::*botao;
+  const char* acao;
+};
+const BotaoEspelho BotoesEspelho[] = {
+    {&TFormPropriedadesProjeto::ButtonPropriedadesPapel, "ActionPropriedadesPapel"},
+    {&TFormPropriedadesProjeto::ButtonPropriedadesDados, "ActionPropriedadesDados"},
+};
+
 }  // namespace
 
 // The pages come first since they assign the control pointers that LigarEventos uses, and the fill
@@ -76,11 +107,11 @@
 
   // Both are created without a caption. They run main window actions by name instead of opening
   // the other dialogs directly.
-  ButtonPropriedadesPapel = new QPushButton;
-  ButtonPropriedadesDados = new QPushButton;
   auto* espelhos = new QHBoxLayout;
-  espelhos->addWidget(ButtonPropriedadesPapel);
-  espelhos->addWidget(ButtonPropriedadesDados);
+  for (const BotaoEspelho& b : BotoesEspelho) {
+    this->*b.botao = new QPushButton;
+    espelhos->addWidget(this->*b.botao);
+  }
   QDialogButtonBox* botoes = FuncCriarBotoesDialogo(ButtonOk, ButtonCancelar, ButtonAplicar);
 
   auto* layout = new QVBoxLayout(this);
@@ -185,16 +216,6 @@
 }
 
 QWidget* TFormPropriedadesProjeto::PaginaPreferencias() {
-  CheckBoxDepoisAbrirCamPas =
-      FuncNovoCheckBox("CheckBoxDepoisAbrirCamPas", "Depois de abrir projeto acionar menu \"Caminhos das Pastas\"");
-  CheckBoxDepoisAbrirCtlSmc =
-      FuncNovoCheckBox("CheckBoxDepoisAbrirCtlSmc", "Depois de abrir projeto acionar menu \"Controle do SmartCard\"");
-  CheckBoxDigVarAbrir =
-      FuncNovoCheckBox("CheckBoxDigVarAbrir", "Depois de abrir projeto acionar menu \"Digitar Variáveis do Projeto\"");
-  CheckBoxNaoAssDir = FuncNovoCheckBox("CheckBoxNaoAssDir",
-                                       "Não assumir subpastas padrões quando acionar menu \"Caminhos das Pastas\"");
-  CheckBoxDetPrjExb = FuncNovoCheckBox(
-      "CheckBoxDetPrjExb", "Exibir painel de detalhes operacionais do projeto na tela principal com os dados abaixo");
   EditDetPrjTxt = FuncNovoEdit("EditDetPrjTxt");
   EditDetPrjExemplo = FuncNovoEdit("EditDetPrjExemplo");
   // Read-only, as it shows an example of the text above it and is not an input.
@@ -202,9 +223,10 @@
   EditGrupoProj = FuncNovoEdit("EditGrupoProj");
   auto* pagina = new QWidget;
   auto* f = new QFormLayout(pagina);
-  for (QCheckBox* c : {CheckBoxDepoisAbrirCamPas, CheckBoxDepoisAbrirCtlSmc, CheckBoxDigVarAbrir, CheckBoxNaoAssDir,
-                       CheckBoxDetPrjExb})
-    f->addRow(c);
+  for (const CaixaPreferencia& c : CaixasPreferencias) {
+    this->*c.caixa = FuncNovoCheckBox(QString::fromUtf8(c.nome), QString::fromUtf8(c.legenda));
+    f->addRow(this->*c.caixa);
+  }
   f->addRow(EditDetPrjTxt);
   f->addRow(EditDetPrjExemplo);
   f->addRow(QStringLiteral("Grupo de Compartilhamento"), EditGrupoProj);
@@ -222,9 +244,8 @@
   connect(ButtonSenPrjNao, &QPushButton::clicked, this, &TFormPropriedadesProjeto::ButtonSenPrjNaoClick);
   for (QButtonGroup* g : RadioGroupEstilo)
     connect(g, &QButtonGroup::idClicked, this, &TFormPropriedadesProjeto::ButtonAplicarClick);
-  for (QCheckBox* c : {CheckBoxDepoisAbrirCamPas, CheckBoxDepoisAbrirCtlSmc, CheckBoxDigVarAbrir, CheckBoxNaoAssDir,
-                       CheckBoxDetPrjExb})
-    connect(c, &QCheckBox::clicked, this, &TFormPropriedadesProjeto::ButtonAplicarClick);
+  for (const CaixaPreferencia& c : CaixasPreferencias)
+    connect(this->*c.caixa, &QCheckBox::clicked, this, &TFormPropriedadesProjeto::ButtonAplicarClick);
   connect(CheckListBoxSenPrj, &QListWidget::itemChanged, this, [this] {
     if (FlagAplicarNao == 0) ButtonAplicarClick();
   });
@@ -237,10 +258,9 @@
   // update the statistics too.
   connect(MemoVariaveisTexto, &QPlainTextEdit::textChanged, this,
           [this] { ProcEstatisticaMemo(MemoVariaveisTexto, StatusBarVariaveisTexto, false); });
-  connect(ButtonPropriedadesPapel, &QPushButton::clicked, this,
-          [] { FuncExecutarAcaoPrincipal(QStringLiteral("ActionPropriedadesPapel")); });
-  connect(ButtonPropriedadesDados, &QPushButton::clicked, this,
-          [] { FuncExecutarAcaoPrincipal(QStringLiteral("ActionPropriedadesDados")); });
+  for (const BotaoEspelho& b : BotoesEspelho)
+    connect(this->*b.botao, &QPushButton::clicked, this,
+            [acao = b.acao] { FuncExecutarAcaoPrincipal(QString::fromUtf8(acao)); });
 }
 
 void TFormPropriedadesProjeto::Atualizar() {
